VideoProgressBar::on_draw spells out the same round-ended shape twice, once for the track and its filled parts and once for the loading stripe. Anyone changing the shape of the ends has to find and match both copies, or the stripe stops fitting the track it runs over. The shape should be described in one place, with the bar looking exactly as it does now in both states.

In on_draw, the pill lambda builds a path from two half-circle arcs, closes it and fills it. The loading branch then builds the same path by hand for the stripe, with the same begin_new_sub_path, the same angles, the same top + radius and the same close_path and fill. Only the horizontal placement differs: pill always starts at the left end of the track, while the stripe starts at left and is stripe wide. The loading branch could not call pill because pill takes only a width.

The obvious shortcut is to give pill a second parameter and call it for the stripe as well. I decide against that because pill also carries two rules of its own: it draws nothing for a width of zero or less, and it widens anything smaller than 2 * radius. The stripe code has neither rule, so on a very narrow track the shortcut would change what is drawn. Instead I put the bare path and fill in a lambda called fillRounded, which takes left and w and uses them as given. pill keeps its two rules and passes 0 and the widened width to fillRounded, and the stripe passes left and stripe directly.

The arithmetic stays the same. The class declares kPadding as 5 and kBarHeight as 10, so radius is 5. For pill(150), the present arc centres are at x = 5 + 5 = 10 and x = 5 + 150 - 5 = 150; through fillRounded(0, 150) they are 5 + 0 + 5 = 10 and 5 + 0 + 150 - 5 = 150. For pill(3), std::max gives 10 both before and after, so both centres fall on x = 10 and the result is a full circle. For a stripe with left at 100 and stripe at 100, the present lines put the centres at 110 and 200, and fillRounded(100, 100) gives the same two values.

The edge cases stay where they are. A width of zero still draws nothing, because pill checks it before calling fillRounded. The stripe is still cut off by the clip set just before it is filled, so a left value outside the track needs no handling in fillRounded. A stripe narrower than 2 * radius still gets its arcs from the unwidened width, and the comment on fillRounded says that it does not adjust w. The colour is still set by whoever calls, so neither lambda touches the source of the Cairo context.

Nothing outside on_draw has to follow, since both lambdas are local and no signature changes. A test worth having would render the bar to an image surface in the loading state and again with a partly played video, and compare pixels near the round ends. It should also cover a very small played fraction, because that is where the minimum width in pill matters.

@@ -203,15 +203,20 @@
   const double width = get_allocated_width() - 2.0 * kPadding;
   const double top = kPadding;
   const double radius = kBarHeight / 2.0;
-  // Fills a bar with round ends, w wide from the left. Anything above zero is drawn at least as
-  // wide as the bar is high, since two half circles need that much room.
-  const auto pill = [&](double w) {
-    if (w <= 0) return;
+  // Fills a shape with round ends, as high as the bar and w wide, starting at left; left is counted
+  // from the start of the track. Both are used as given: a caller that may pass less than the two
+  // half circles need has to widen w itself.
+  const auto fillRounded = [&](double left, double w) {
     cr->begin_new_sub_path();
-    cr->arc(kPadding + radius, top + radius, radius, M_PI / 2, 3 * M_PI / 2);
-    cr->arc(kPadding + std::max(w, 2 * radius) - radius, top + radius, radius, 3 * M_PI / 2, M_PI / 2);
+    cr->arc(kPadding + left + radius, top + radius, radius, M_PI / 2, 3 * M_PI / 2);
+    cr->arc(kPadding + left + w - radius, top + radius, radius, 3 * M_PI / 2, M_PI / 2);
     cr->close_path();
     cr->fill();
+  };
+  // Fills the track from its start, w wide. Anything above zero is drawn at least as wide as the
+  // bar is high, since two half circles need that much room.
+  const auto pill = [&](double w) {
+    if (w > 0) fillRounded(0, std::max(w, 2 * radius));
   };
   if (has_visible_focus()) get_style_context()->render_focus(cr, 0, 0, get_allocated_width(), get_allocated_height());
   cr->set_source_rgba(156 / 255.0, 156 / 255.0, 156 / 255.0, 127 / 255.0);
@@ -236,11 +241,7 @@
     // Without the clip the stripe would show beyond the ends of the track as it enters and leaves.
     cr->clip();
     cr->set_source_rgb(1, 1, 1);
-    cr->begin_new_sub_path();
-    cr->arc(kPadding + left + radius, top + radius, radius, M_PI / 2, 3 * M_PI / 2);
-    cr->arc(kPadding + left + stripe - radius, top + radius, radius, 3 * M_PI / 2, M_PI / 2);
-    cr->close_path();
-    cr->fill();
+    fillRounded(left, stripe);
     cr->restore();
     moving = animate;
   } else if (value.duration.count() > 0) {
